The feedback form tests mostly look at the form at a single moment. They do not check what happens when the message is edited back to blank, when reporting is switched off and on while the form is open, or when someone types and sends again during the thanks state. They also do not check whether a refused send closes the form a second later, or whether an extra close follows the first one. Please cover these cases, along with closing an empty form while reporting is off, and forms given an empty screenshot or none. Keep the existing checks.

The feedback form moves one way: the form itself, then the thanks state after a successful send, then a close about a second later. The tests check each of these stages, but mostly with one input followed by one look at the result. Mistakes that only appear when something changes while the form is open, or when more time passes than the test allows, can get through. This is a gap in coverage, and I have no sign that the model itself is wrong.

The clearest example is the end of `sendEnabled`. For a row whose message is only white space, it checks that no record was made and that `isSent()` is false, and then the test ends. The close counter is not read and the clock does not move. A model that refused to send but still started the delayed close would pass, although the user would see the form disappear with the message unsent.

With that row, the present lines give 0 records and an unsent form, and then stop. In the new lines the clock also moves by `FeedbackFormModel::closeDelay`, which is 1000 ms, and the counter must still be 0. For the row with "It crashed" and reporting on, the same step must bring the counter to 1. One expectation, `enabled ? 1 : 0`, therefore covers both outcomes, and every data row gets the stronger check without a separate test.

A check that no close has happened is only worth something if a wrong close had the chance to arrive. A delayed close needs the clock to move and then the event loop to run, so reading the counter straight after `advance()` could miss a queued close. The one-second test already does both steps by hand for its 999 ms check. I put them into a small helper, `passTime()`, because several tests now need the pair and forgetting the second step would weaken a check without any visible failure.

Where a close is expected, I keep `QTRY_COMPARE` after the helper. It costs nothing when the close has already run, and it tolerates a close that needs more than one turn of the event loop. Where no close is expected, a plain `QCOMPARE` after `passTime()` is right, because a retrying comparison would succeed at once in any case. The mixed row check in `sendEnabled` is sound for the same reason: the helper has already run the loop before the comparison starts.

The one-second test stops as soon as the counter reaches 1. A close that repeated a second later would go unnoticed. I let another full delay pass after the first close and require the counter to stay at 1. The 999 ms and 1 ms steps remain as they are in value, so the exact boundary is still pinned.

Sending twice in immediate succession is the easy case, because both calls happen at the same clock time. The more telling case is a second attempt part of the way through the wait, with new text in the form. I send "First", pass 500 ms, type "Second" and call `send()` again. The record count must stay at 1, the recorded message must still be "First", and the form must stay in the thanks state.

The timing in that test separates two faults. If the second call restarted the wait, the close would come at 1500 ms instead of 1000 ms, and the check after the final millisecond of the first wait would fail. If the second call added a wait of its own, the first close would be on time but another would follow at 1500 ms. Passing one more full delay at the end catches that one. The documented behaviour, that `send()` does nothing when sending is not enabled, rules out both.

Next comes reporting that changes while the form is open. The reporter's `isRunning` is documented as read at each use and not observed. A model that remembered the answer from its construction would break that contract, yet a test that sets the switch before building the model cannot tell the difference. The new test builds the form with reporting on, turns it off, tries to send, then turns it on and sends.

I fill in every field in that test: message, e-mail and a ticked screenshot. A refused send should do nothing, and that includes leaving the typed content alone. After reporting comes back, the single record must carry all three values. If the refused attempt cleared the e-mail or unticked the screenshot, an otherwise simple check on the record count would not reveal it.

Editing gets a short test of its own. An untouched form cannot send, "It crashed" enables it, replacing that with a space and a line break disables it again, and "It froze" enables it once more. The record must then contain "It froze". In `whatIsSent` I also compare the fields before sending. `message()` and `email()` must return the text as typed, while `trimmedMessage()` already equals what will be recorded. For the row with outer line breaks this shows that the trimming does not alter what the user sees in the field.

For screenshots, the second form now goes through ticked, unticked and ticked again, so a model in which unticking was final would fail. The test for bytes that are no image becomes data-driven, with rows for undecodable bytes, for data that is present but empty, and for no screenshot at all. All three share one expectation: nothing can be attached and the record has no screenshot. I use a `bool` column and a `QByteArray` column instead of a column of `std::optional`, which avoids any question about metatype registration for the optional type.

Closing without sending is immediate, and the present test confirms it with a count of 1. It does not show that nothing comes afterwards. I let the delay pass and require the count to stay at 1, with no record and `isSent()` still false. A separate test closes an empty form while reporting is off, because the close button must work in exactly the state in which the send button does not.

I leave out two things on purpose. The `changed()` signal has no documented rule about how often it fires, so an exact count would pin an implementation detail. Closing by hand during the thanks state probably lets the pending close run as well, and the interface does not say what the total should be, so I do not invent a rule for it. The expectations I add rest on the model's documented behaviour and on what the existing checks already establish.

@@ -3,7 +3,8 @@
  * place of the real reporter. init() rebuilds the clock, recorder and close counter before each
  * test and each data row. A test then builds a model through form(), types into it, sends or
  * closes, and reads the results from the recorder and the counter. Delayed closes need two steps:
- * advance the clock, then let the event loop run.
+ * advance the clock, then let the event loop run. passTime() does both, so a count read after it
+ * also shows a close that should not have come.
  */
 #include "FeedbackRecorder.h"
 
@@ -41,6 +42,13 @@
 
     ManualClock &clock() { return *m_clockOwner; }
     int closes() const { return *m_closeCount; }
+    // Moves the clock on and runs whatever that queued. Without the second step, a check that no
+    // close has come could pass only because the close was still in the queue.
+    void passTime(std::chrono::milliseconds amount)
+    {
+        clock().advance(amount);
+        QCoreApplication::processEvents();
+    }
 
     std::unique_ptr<FeedbackFormModel> form(std::optional<QByteArray> screenshot = std::nullopt)
     {
@@ -90,6 +98,53 @@
         model->send();
         QCOMPARE(m_recorder.records->size(), enabled ? 1 : 0);
         QCOMPARE(model->isSent(), enabled);
+        // A refused send must leave the form open too: only a send that went through closes it.
+        passTime(FeedbackFormModel::closeDelay);
+        QTRY_COMPARE(closes(), enabled ? 1 : 0);
+    }
+
+    void sendEnabledFollowsTheMessageAsItIsEdited()
+    {
+        auto model = form();
+        QVERIFY(!model->sendEnabled());
+        model->setMessage(u"It crashed"_qs);
+        QVERIFY(model->sendEnabled());
+        // Blank again: the earlier text must not count.
+        model->setMessage(u" \n"_qs);
+        QVERIFY(!model->sendEnabled());
+        model->setMessage(u"It froze"_qs);
+        QVERIFY(model->sendEnabled());
+        model->send();
+        QCOMPARE(m_recorder.records->size(), 1);
+        QCOMPARE(m_recorder.records->first().message, u"It froze"_qs);
+    }
+
+    void reportingSwitchedWhileTheFormIsOpen()
+    {
+        auto model = form(pngScreenshot());
+        model->setMessage(u"It crashed"_qs);
+        model->setEmail(u"me@example.org"_qs);
+        model->setAttachScreenshot(true);
+        QVERIFY(model->sendEnabled());
+
+        *m_recorder.running = false;
+        QVERIFY(!model->reportingRunning());
+        QVERIFY(!model->sendEnabled());
+        model->send();
+        QVERIFY(m_recorder.records->isEmpty());
+        QVERIFY(!model->isSent());
+
+        // The refused send has cost the user nothing: once reporting runs again, the record
+        // carries everything that was entered before.
+        *m_recorder.running = true;
+        QVERIFY(model->reportingRunning());
+        QVERIFY(model->sendEnabled());
+        model->send();
+        QCOMPARE(m_recorder.records->size(), 1);
+        const auto &record = m_recorder.records->first();
+        QCOMPARE(record.message, u"It crashed"_qs);
+        QCOMPARE(record.email.value_or(QString()), u"me@example.org"_qs);
+        QCOMPARE(record.screenshot.value_or(QByteArray()), pngScreenshot());
     }
 
     void whatIsSent_data()
@@ -112,6 +167,10 @@
         auto model = form();
         model->setMessage(message);
         model->setEmail(email);
+        // The fields keep the text as typed; only the record gets the trimmed message.
+        QCOMPARE(model->message(), message);
+        QCOMPARE(model->trimmedMessage(), sentMessage);
+        QCOMPARE(model->email(), email);
         model->send();
         QCOMPARE(m_recorder.records->size(), 1);
         const auto &record = m_recorder.records->first();
@@ -137,11 +196,36 @@
         // 999 ms is one short of the delay. Running the event loop before the check gives a close
         // that was queued too early the chance to show itself; the last millisecond then makes the
         // full 1000.
-        clock().advance(999ms);
-        QCoreApplication::processEvents();
+        passTime(999ms);
         QCOMPARE(closes(), 0);
-        clock().advance(1ms);
+        passTime(1ms);
         QTRY_COMPARE(closes(), 1);
+        // One close is all: more time brings no other.
+        passTime(FeedbackFormModel::closeDelay);
+        QCOMPARE(closes(), 1);
+    }
+
+    void typingAndSendingAgainInTheThanksState()
+    {
+        auto model = form();
+        model->setMessage(u"First"_qs);
+        model->send();
+        passTime(500ms);
+        // Half way through the wait, new text must not bring the form back to life.
+        model->setMessage(u"Second"_qs);
+        QVERIFY(!model->sendEnabled());
+        model->send();
+        QVERIFY(model->isSent());
+        QCOMPARE(m_recorder.records->size(), 1);
+        QCOMPARE(m_recorder.records->first().message, u"First"_qs);
+        // The close still comes 1000 ms after the first send. A wait restarted by the second call
+        // would miss that moment, and an additional wait would close again at 1500 ms.
+        passTime(499ms);
+        QCOMPARE(closes(), 0);
+        passTime(1ms);
+        QTRY_COMPARE(closes(), 1);
+        passTime(FeedbackFormModel::closeDelay);
+        QCOMPARE(closes(), 1);
     }
 
     void theDelayedCloseRunsAfterTheFormHasGone()
@@ -173,15 +257,29 @@
         auto attached = form(pngScreenshot());
         attached->setMessage(u"Look"_qs);
         attached->setAttachScreenshot(true);
+        // Unticking is not final either: ticked once more, the screenshot goes along.
+        attached->setAttachScreenshot(false);
+        attached->setAttachScreenshot(true);
+        QVERIFY(attached->attachScreenshot());
         attached->send();
         QCOMPARE(m_recorder.records->last().screenshot.value_or(QByteArray()), pngScreenshot());
     }
 
+    void aScreenshotThatIsNoImageIsNeverAttached_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("bytes that do not decode") << true << QByteArray("not an image");
+        QTest::newRow("given but empty") << true << QByteArray();
+        QTest::newRow("none given") << false << QByteArray();
+    }
     void aScreenshotThatIsNoImageIsNeverAttached()
     {
-        // Bytes are supplied but cannot be decoded as an image. The model then acts as if it had
-        // none, and setAttachScreenshot(true) has no effect.
-        auto model = form(QByteArray("not an image"));
+        QFETCH(bool, given);
+        QFETCH(QByteArray, bytes);
+        // Bytes that cannot be decoded as an image count the same as no screenshot at all, and
+        // setAttachScreenshot(true) has no effect.
+        auto model = form(given ? std::optional<QByteArray>(bytes) : std::nullopt);
         QVERIFY(!model->hasScreenshot());
         model->setAttachScreenshot(true);
         QVERIFY(!model->attachScreenshot());
@@ -197,6 +295,21 @@
         model->close();
         // Unlike the close after sending, this one is immediate: neither the clock nor the event
         // loop has run.
+        QCOMPARE(closes(), 1);
+        QVERIFY(m_recorder.records->isEmpty());
+        QVERIFY(!model->isSent());
+        // Nothing was sent, so no delayed close follows the immediate one.
+        passTime(FeedbackFormModel::closeDelay);
+        QCOMPARE(closes(), 1);
+        QVERIFY(m_recorder.records->isEmpty());
+    }
+
+    void closingNeedsNeitherAMessageNorReporting()
+    {
+        *m_recorder.running = false;
+        auto model = form();
+        QVERIFY(!model->sendEnabled());
+        model->close();
         QCOMPARE(closes(), 1);
         QVERIFY(m_recorder.records->isEmpty());
     }
